The LazyPicker benchmarks only ever repeat one question. Tools usually ask several things about the same pick, and some mix single picks with multi-picks, yet no benchmark shows what that costs. Please add benchmarks for such sequences: single-result questions answered from one query, both with a resting pointer and after each pointer movement, and questions whose pick modes differ, which need a query each, also in both situations. Each run must verify the number of scene queries, and the failure message of the dirty benchmarks should speak of that number. Existing benchmark names and what they measure stay.

The benchmarks of LazyPicker are built from small getter structs and function templates that call Getter::get() over and over. Every registration names exactly one getter, so a run measures one question that is repeated. That covers the two extremes, a cache that always holds and a cache that is stale before every question. It leaves out the case in between, which is the reason for a lazy picker in the first place: several questions about one pick.

According to the documented behaviour of LazyPicker, all getters of a single result share the mode SinglePick, and the cache also holds only if the last query had the same mode. Two kinds of sequence follow from that. If a tool asks for node, point and normal after a movement, the first question runs the query and the others read the cache. If it asks for the node and then for all hits, the second question runs a query again, although nothing has moved. Neither kind is measured at present.

The dirty template cannot simply be given a getter that asks two things. Its check compares picker.queries with iterations() + 2, which assumes one query for each call of work(). With 1000 timed iterations it expects 1002 queries. A getter that asks for the node and then for all hits would cause 2004, so the run would be marked as failed although the picker behaves as documented. The expected number has to become a property of the benchmark.

For the sequences themselves I want a variadic template, Sequence, that has the same static get() as the other structs. It can then be used wherever a Getter is expected, in clean as well as in dirty, and the individual questions keep their own checks. The alternative is a hand-written struct for every combination, but that would repeat the calls and conditions that Node, Normal and the others already contain.

Inside Sequence the questions are evaluated by a fold over the comma operator, which guarantees the order from left to right. I deliberately do not join them with &&. That would stop at the first wrong answer, the remaining questions would not be asked, and the number of queries would be off as well. Collecting the results with &= asks every question every time, so each iteration does the same work.

Multi currently hard-codes LazyPicker::AllHits. To build sequences from different modes I make the mode a template parameter, and the two existing registrations become Multi<LazyPicker::AllHits>, so they still ask for the same thing under the same name. The static vector is then one vector for each mode instead of one for all calls, and its comment has to say so. The expectation of exactly one node holds for the other modes too: the benchmark's picker writes one entry whatever the multi-pick mode is, and SinglePick is documented to give exactly one entry.

Three sequences are enough. SinglePicks asks for node, point, normal, texture coordinate and material, and finally calls getMultiPicked() with SinglePick. The last question is worth including because it uses the multi-pick operation and yet shares the mode of the single getters, so it should be answered from the cache. SingleThenAll and AllThenRegion each ask two questions of different modes. I leave getPickedNodes() out of all of them, because it neither compares nor records a mode and shares the mark of staleness with the picks. After a pick it would return its previous list, which is a different subject.

In a repeated two-mode sequence the end of one round matters as much as its middle. SingleThenAll ends with AllHits and starts again with SinglePick, so the first question of the next round finds a different last mode and runs a query as well. The same is true of AllThenRegion, which goes from Region back to AllHits. Every round therefore costs exactly two queries, even if the pointer never moves. The very first round is no exception, since a new picker has no last mode.

That resting case needs a function of its own, switching. The clean template would reject it, because its check requires picker.queries == 1. The dirty template moves the pointer before each call, so it could not tell a query caused by the mode from one caused by the movement. In switching the pointer is set once, and afterwards only the change of mode can make the picker query. I pass the picker through a base class reference whose address is hidden with DoNotOptimize, so that the calls go through the interface.

dirty and switching would share everything but the work they repeat: one call before timing, the timed loop, one more call in countAllocations() and the check. I move that into one helper, measureQueries, which takes the work as a callable that returns whether its answers were right, together with the number of queries that one call must cause. The expected total is then the number of iterations plus two, multiplied by that number. The parameter of dirty defaults to 1, so the single-getter registrations need no second argument and keep their expectation.

With 1000 timed iterations the numbers are as follows. For Node in dirty, the present check expects 1002, and the new one expects 1002 times 1, which is the same. For SinglePicks in dirty the total is also 1002, although each call asks six questions. For SingleThenAll it is 1002 times 2, so 2004, both in dirty and in switching. For SinglePicks in clean, the first call makes one query and the unchanged check then demands that it remains the only one.

These counts are what the runs have to pin down, and they work in both directions. If a getter stopped sharing the cache, the total for SinglePicks would exceed 1002. If a change of mode were overlooked, the total for SingleThenAll would fall below 2004. The present failure text of dirty says that the scene was not queried each time, which would be misleading when there are too many queries. The text therefore becomes a statement that the scene was not queried as often as expected, and this applies to the existing dirty benchmarks as well.

Some comments have to follow. The one in Node says that each getter asks one question, which is no longer true once Sequence can stand in for a getter. The one above the registrations counts the getters of clean and dirty and has to mention the sequences and switching. The existing benchmark names stay as they are, so results can still be compared by name. The timed work of the existing dirty benchmarks is also the same, a pointer movement followed by one question, apart from where the result is accumulated.

@@ -22,7 +22,8 @@
 
 // Called through the interface, as tools do.
 struct Node {
-    // Each getter asks the picker one question and turns the answer into a bool for the check.
+    // Each getter but Sequence asks the picker one question and turns the answer into a bool for
+    // the check.
     static bool get(interaction::Picker& picker) { return picker.getPickedNode(nullptr) != osg::NullFC; }
 };
 
@@ -59,16 +60,37 @@
     static bool get(interaction::Picker& picker) { return picker.getPickedNodes(nullptr).size() == partCount; }
 };
 
+template <LazyPicker::MultiMode mode>
 struct Multi {
     static bool get(interaction::Picker& picker)
     {
-        // Static, so every call fills the same vector; exactly one node is expected in it
-        // afterwards.
+        // Static, so every call of one mode fills the same vector; exactly one node is expected in
+        // it afterwards.
         static std::vector<osg::NodePtr> nodes;
-        picker.getMultiPicked(LazyPicker::AllHits, &nodes, nullptr, nullptr, nullptr);
+        picker.getMultiPicked(mode, &nodes, nullptr, nullptr, nullptr);
         return nodes.size() == 1;
     }
 };
+
+// Asks the questions of several getters in a row, as a tool does that needs more than one answer.
+template <class... Getters>
+struct Sequence {
+    static bool get(interaction::Picker& picker)
+    {
+        bool isRight = true;
+        // Not joined by &&: a wrong answer must not keep the later questions from being asked.
+        ((isRight &= Getters::get(picker)), ...);
+        return isRight;
+    }
+};
+
+// All questions share the mode SinglePick, so one query answers the whole sequence.
+using SinglePicks = Sequence<Node, Point, Normal, TextureCoordinate, Material, Multi<LazyPicker::SinglePick>>;
+
+// Each question has another mode than the one before it, also when the sequence starts again, so
+// each runs a query.
+using SingleThenAll = Sequence<Node, Multi<LazyPicker::AllHits>>;
+using AllThenRegion = Sequence<Multi<LazyPicker::AllHits>, Multi<LazyPicker::Region>>;
 
 template <class Getter>
 void clean(benchmark::State& state)
@@ -93,33 +115,57 @@
     check(state, isRight && picker.queries == 1, "the answer is wrong, or the scene was queried again");
 }
 
-template <class Getter>
+// Times work, which asks the picker and returns whether the answers are right; each call has to
+// cause exactly queriesPerCall queries.
+template <class Work>
+void measureQueries(benchmark::State& state, const PartPicker& picker, const std::size_t queriesPerCall,
+                    const Work& work)
+{
+    // One call before timing, so iterations() + 2 calls are made: this one, the timed ones and the
+    // one in countAllocations.
+    bool isRight = work();
+
+    for (auto _ : state) {
+        isRight &= work();
+    }
+
+    countAllocations(state, [&] { isRight &= work(); });
+    const std::size_t calls = static_cast<std::size_t>(state.iterations()) + 2;
+    check(state, isRight && picker.queries == calls * queriesPerCall,
+          "the answer is wrong, or the scene was not queried as often as expected");
+}
+
+template <class Getter, std::size_t queriesPerMove = 1>
 void dirty(benchmark::State& state)
 {
     const PartScene& scene = PartScene::get(partCount);
     PartPicker picker(scene.getParts());
-    bool isRight = true;
     std::size_t pixel = 0;
     const auto work = [&] {
         picker.setPointer(osg::Pnt2f(static_cast<float>(pixel), 0));
         // Moves on one pixel and wraps at partCount, so each call asks about another position.
         pixel = pixel + 1 == partCount ? 0 : pixel + 1;
-        isRight &= Getter::get(picker);
+        return Getter::get(picker);
     };
-    // One call before timing, so iterations() + 2 queries are expected: this one, the timed ones
-    // and the one in countAllocations.
-    work();
-
-    for (auto _ : state) {
-        work();
-    }
-
-    countAllocations(state, work);
-    check(state, isRight && picker.queries == static_cast<std::size_t>(state.iterations()) + 2,
-          "the answer is wrong, or the scene was not queried each time");
+    measureQueries(state, picker, queriesPerMove, work);
 }
 
-// clean asks all eight getters, dirty only four of them.
+// The pointer rests, so only the change of mode between two questions makes the picker query.
+template <class Getter, std::size_t queriesPerRound>
+void switching(benchmark::State& state)
+{
+    const PartScene& scene = PartScene::get(partCount);
+    PartPicker picker(scene.getParts());
+    picker.setPointer(osg::Pnt2f(5, 0));
+    // Hidden from the optimiser, so the calls go through the interface.
+    interaction::Picker& asked = picker;
+    benchmark::DoNotOptimize(&asked);
+
+    measureQueries(state, picker, queriesPerRound, [&] { return Getter::get(asked); });
+}
+
+// clean asks all eight getters, dirty only four of them; both ask sequences as well, and switching
+// asks nothing else. The number is that of the queries for each sequence, one where it is left out.
 BENCHMARK_TEMPLATE(clean, Node)->Name("LazyPicker/clean/getPickedNode");
 BENCHMARK_TEMPLATE(clean, Point)->Name("LazyPicker/clean/getPickedPoint");
 BENCHMARK_TEMPLATE(clean, Normal)->Name("LazyPicker/clean/getPickedNormal");
@@ -127,11 +173,16 @@
 BENCHMARK_TEMPLATE(clean, Material)->Name("LazyPicker/clean/getPickedMaterial");
 BENCHMARK_TEMPLATE(clean, All)->Name("LazyPicker/clean/getPicked");
 BENCHMARK_TEMPLATE(clean, Nodes)->Name("LazyPicker/clean/getPickedNodes");
-BENCHMARK_TEMPLATE(clean, Multi)->Name("LazyPicker/clean/getMultiPicked");
+BENCHMARK_TEMPLATE(clean, Multi<LazyPicker::AllHits>)->Name("LazyPicker/clean/getMultiPicked");
+BENCHMARK_TEMPLATE(clean, SinglePicks)->Name("LazyPicker/clean/singlePicks");
 BENCHMARK_TEMPLATE(dirty, Node)->Name("LazyPicker/dirty/getPickedNode");
 BENCHMARK_TEMPLATE(dirty, All)->Name("LazyPicker/dirty/getPicked");
 BENCHMARK_TEMPLATE(dirty, Nodes)->Name("LazyPicker/dirty/getPickedNodes");
-BENCHMARK_TEMPLATE(dirty, Multi)->Name("LazyPicker/dirty/getMultiPicked");
+BENCHMARK_TEMPLATE(dirty, Multi<LazyPicker::AllHits>)->Name("LazyPicker/dirty/getMultiPicked");
+BENCHMARK_TEMPLATE(dirty, SinglePicks)->Name("LazyPicker/dirty/singlePicks");
+BENCHMARK_TEMPLATE(dirty, SingleThenAll, 2)->Name("LazyPicker/dirty/singleThenAll");
+BENCHMARK_TEMPLATE(switching, SingleThenAll, 2)->Name("LazyPicker/switching/singleThenAll");
+BENCHMARK_TEMPLATE(switching, AllThenRegion, 2)->Name("LazyPicker/switching/allThenRegion");
 
 } // namespace
 
